The old loaders' base class has its own readers for texts and raw numbers, but the test probe does not expose them, so no test can call them through it. The accented surname in the version 13 season load is too weak a check of decoding, because its ü is the same byte in Latin-1 and Windows-1252. Please test the text reader directly, including its two terminators and a missing one, and the raw byte, word, long and big-endian readers. The season load should also check an accented first name. A wrong decoding or byte order should fail close to its cause.

`Sonde` republishes six protected readers: `LitBlocNoms`, `LitDate`, `LitEntier`, `LitEntierMots`, `LitId` and `LitListeNoms`. The base class also has `LitTexte`, `LitOctet`, `LitMot`, `LitLong` and `LitGrand`, which probably sit underneath much of the rest. They are protected and missing from that list, so a call such as `x.LitTexte()` on a `Sonde` does not compile today. The number tests reach the raw readers at best indirectly, through the readers of each family.

Text decoding is checked only by the full load, which looks for a player whose `Nom` is "Müller". That is weak evidence. The header says stored texts are Windows-1252, and ü is 0xFC both there and in Latin-1. A decoder that treated every byte as Latin-1 would still return "Müller", so the present check would pass. Byte 0x9C separates the two encodings: it is œ in Windows-1252 and a control character in Latin-1. For the bytes of "cœur", the new check expects the letter œ, and a Latin-1 decoder would fail it.

I extend `Sonde` with more using declarations instead of writing a second probe. The template already holds the memory source and the version, and a using declaration keeps the default argument of `LitTexte`, so `LitTexte()` and `LitTexte(255)` can both be called. Another route would be to put every special character into the `ExempleSaison` load, but a failure there could come from the file writer, the record layout or the decoder. Reading a handful of literal bytes leaves only the reader to suspect, and it does not rely on `EcrivainAncien` encoding the text correctly.

The terminator deserves its own case because byte 255 has two roles. With the default terminator it is an ordinary letter, ÿ, while with `LitTexte(255)` it ends the text. The same four bytes, 'A', 0xFF, 'B' and 0x00, therefore give "AÿB" in one call by default, or "A" followed by "B" when the first call asks for 255. Reading "B" next also proves that the terminator is consumed and does not leak into the following text. An empty text, a lone 0 byte, must come back as an empty string.

For the raw numbers I use a single source read in a fixed order, as the existing number test does. The bytes 0x34, 0x12 must give 0x1234 from `LitMot`, and 0xFE, 0xFF, 0xFF, 0xFF must give -2 from `LitLong`, since both are little-endian. `LitGrand` goes the other way: 0x01, 0x02 give 0x0102, and 0xFF, 0xFF, 0xFF, 0xFE give 0xFFFFFFFE. That last result is unsigned, so I write the expected values with a `u` suffix, which avoids comparing signed with unsigned inside `EXPECT_EQ`.

The end of the data matters as much as the values. The reader class documents that a read past the last byte throws `EFinFichier`, and I expect the loader's wrappers to let that exception through. I pin it for a text without a terminator, for a byte read after everything is consumed, and for a four-byte `LitGrand` with only three bytes left. The last case checks that a partly read number is not returned as if it were complete.

In the full load I give the same player the first name "Zoë" and look for both names on one record. Today a first name that came out undecoded would go unnoticed, because the loop compares only `EquipeClub` and `Nom`. I keep `vuMuller` as it is and add a separate flag, so a failure says which of the two names is wrong. The club 98 check stays unchanged.

Two comments have to follow. The description at the top lists what is covered and mentions one accented name, and the comment in the season test says the same, so both need the wider wording. No loader code changes, and the new cases state only what the declarations of these readers already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers shared by the old binary loaders. These are the packed name blocks and the
- * number readers of the season and data families, read from bytes built in memory. One full load
- * of a version 13 season checks a player's club and an accented name.
+ * Tests the helpers shared by the old binary loaders. These are the packed name blocks, the texts,
+ * the raw numbers and the number readers of the season and data families, read from bytes built in
+ * memory. One full load of a version 13 season checks a player's club and accented names.
  */
 #include "files/Chargeur.h"
 
@@ -35,8 +35,13 @@
     using C::LitDate;
     using C::LitEntier;
     using C::LitEntierMots;
+    using C::LitGrand;
     using C::LitId;
     using C::LitListeNoms;
+    using C::LitLong;
+    using C::LitMot;
+    using C::LitOctet;
+    using C::LitTexte;
 };
 
 // Writes each value as one word through the old-format writer and returns the resulting bytes.
@@ -119,25 +124,59 @@
     EXPECT_EQ(data.LitDate(), 0x63 << 16 | 0x05);
 }
 
+TEST(Chargeur, TextsAndTerminators)
+{
+    Sonde<TChargeurSaison> textes({'c', 0x9C, 'u', 'r', 0x00, 0xC9, 'v', 'i', 'a', 'n', 0x00, 0x00}, 13);
+    EXPECT_EQ(textes.LitTexte(), "cœur") << "0x9C is a letter in Windows-1252, not in Latin-1";
+    EXPECT_EQ(textes.LitTexte(), "Évian");
+    EXPECT_EQ(textes.LitTexte(), "");
+    // Byte 255 is a letter in an ordinary text and the end of a byte string.
+    Sonde<TChargeurSaison> lettre({'A', 0xFF, 'B', 0x00}, 13);
+    EXPECT_EQ(lettre.LitTexte(), "AÿB");
+    Sonde<TChargeurSaison> fin({'A', 0xFF, 'B', 0x00}, 13);
+    EXPECT_EQ(fin.LitTexte(255), "A");
+    EXPECT_EQ(fin.LitTexte(), "B") << "the terminator is consumed";
+    // A text with no terminator runs out of bytes.
+    Sonde<TChargeurSaison> ouvert({'A', 'B'}, 13);
+    EXPECT_THROW(ouvert.LitTexte(), EFinFichier);
+}
+
+TEST(Chargeur, RawNumbers)
+{
+    // As above, the calls must stay in the order of the bytes.
+    Sonde<TChargeurData> brut({0xFE, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE}, 7);
+    EXPECT_EQ(brut.LitOctet(), 0xFE);
+    EXPECT_EQ(brut.LitMot(), 0x1234);
+    EXPECT_EQ(brut.LitLong(), -2) << "four bytes, little-endian, signed";
+    EXPECT_EQ(brut.LitGrand(2), 0x0102u);
+    EXPECT_EQ(brut.LitGrand(4), 0xFFFFFFFEu) << "most significant byte first, unsigned";
+    EXPECT_THROW(brut.LitOctet(), EFinFichier);
+    Sonde<TChargeurData> court({0x01, 0x02, 0x03}, 7);
+    EXPECT_THROW(court.LitGrand(4), EFinFichier);
+}
+
 TEST(Chargeur, PlayerClubLimitAndStrings)
 {
-    // Club 98 and an 8-bit accented name are written into a version 13 season file and must
-    // survive the load.
+    // Club 98 and a player's 8-bit accented surname and first name are written into a version 13
+    // season file and must survive the load.
     SaisonAncienne s = ExempleSaison(13);
     s.Joueurs[1].Club = 98;
     s.Joueurs[0].Nom = "Müller";
+    s.Joueurs[0].Prenom = "Zoë";
     TSaisonFootball saison;
     std::unique_ptr<TDonneesChampionnat> champ;
     TChargeurSaison chargeur(std::make_unique<TSourceMemoire>(EcritSaison(s, 13)), "x.sai");
     ASSERT_TRUE(chargeur.Charge(&saison, champ));
     EXPECT_EQ(chargeur.GetVersion(), 13);
-    bool vu98 = false, vuMuller = false;
+    bool vu98 = false, vuMuller = false, vuPrenom = false;
     for (int i = 0; i < saison.Joueurs().Nombre(); ++i) {
         vu98 |= saison.Joueurs().Get(i)->EquipeClub == 98;
         vuMuller |= saison.Joueurs().Get(i)->Nom == "Müller";
+        vuPrenom |= saison.Joueurs().Get(i)->Nom == "Müller" && saison.Joueurs().Get(i)->Prenom == "Zoë";
     }
     EXPECT_TRUE(vu98);
     EXPECT_TRUE(vuMuller) << "8-bit text comes out as UTF-8";
+    EXPECT_TRUE(vuPrenom) << "the first name is decoded like the surname";
 }
 
 } // namespace
